When U4 or CU takes a parameter expression for one of its angles, Python callers cannot ask for the inverse gate in the call. They have to work out the inverse angles by hand, which is easy to get wrong with four of them. Let these calls accept an optional keyword, `dagger`, off by default, that returns the inverse. Calls without it must behave as before.

`def_forms` registers each form of a four-angle gate by passing `checked(forms)` and the joined argument names to `module.def`. Those names are the qubits and the four angles, so the binding has no place for anything that says "inverse". The C++ side already supports it: `VariationalQuantumGate` has a public `dagger_in_place`, and its embedded plain gate carries the dagger flag next to the qubits and controls. The Python factory simply does not expose that flag.

I want to set the flag on the finished gate and not compute inverse angles in the binding. Inverse angles would depend on the angle convention of each gate. They would also need negated copies of the expressions, and could move the first expression to another position, and so to another form. Flipping the flag leaves the angles and expressions exactly as the caller gave them. A small wrapper, `checked_with_dagger`, builds on `checked`, so the qubit and angle arguments are still converted and refused by the same code. Because every form goes through `def_forms`, the option belongs there once and applies to each position of the expression.

The flag should be keyword-only. pybind11's converting pass turns a number into a bool, so with a positional flag `U4(0, a, 0.1, 0.2, 0.3, 1)`, where `a` is an expression, would quietly return an inverse. Today that call has one argument too many for these forms, and with `py::kw_only()` in front of the flag they keep refusing it. The default is `False`, so a call that gives only qubits and angles takes the same path through `checked` and returns the gate untouched.

Take `U4(0, a, 0.1, 0.2, 0.3, dagger=True)`. Under the present lines no form registered here has an argument named `dagger`, so none of them accepts the call. Under the new ones the first form matches, the factory builds the gate from `a`, 0.1, 0.2 and 0.3, and `dagger_in_place` runs once before the gate is returned. `U4(0, 0.5, a, 0.2, 0.3)` fails the first form, because 0.5 is not an expression, and matches the second with the flag off, as it does now. The visible side effect is that the rendered signatures of these overloads gain the keyword, so any check that compares docstrings literally has to be looked at.

A test should bind values to the parameter, convert the gate with and without `dagger=True`, and check that the product of the two matrices is the identity. It should do this for every position of the expression in both U4 and CU, because each position is a separate overload. It should also pin that `dagger=False` equals leaving the keyword out, and that a flag passed by position raises `TypeError`. I expect the gradient code to respect the flag, since it is part of the embedded gate, but one gradient comparison on an inverted gate is still worth having.

@@ -17,6 +17,23 @@
 namespace py = pybind11;
 
 namespace Vantor3::Python {
+
+namespace {
+
+// The factory wrapped with checked and followed by one more argument, a flag that asks for the inverse
+// gate. The inverse is the dagger flag of the finished gate, so its angles and expressions stay as given.
+template <typename... Args>
+auto checked_with_dagger(VariationalQuantumGate (*factory)(Args...)) {
+    return [form = checked(factory)](typename Checked<Args>::type... args, bool dagger) {
+        VariationalQuantumGate gate = form(args...);
+        if (dagger) {
+            gate.dagger_in_place();
+        }
+        return gate;
+    };
+}
+
+}  // namespace
 
 // Overloads of the core module's fixed-gate factories for angles given as parameter expressions. They are
 // defined here, once the expression class is registered, so that their signatures name it; each joins the
@@ -74,10 +91,17 @@
         std::make_tuple(py::arg("alpha"), py::arg("beta"), py::arg("gamma"), py::arg("delta"));
     // def_forms puts the qubit arguments in front of the four angle names, then for each form in
     // the pack expands that tuple with std::apply into one module.def call, so every form of one
-    // gate gets the same names in the same order.
+    // gate gets the same names in the same order. Every form of U4 and CU also takes dagger, by keyword
+    // alone: given by position, a surplus angle would be read as the flag.
     const auto def_forms = [&](const char* name, auto qubit_args, auto... forms) {
         const auto args = std::tuple_cat(qubit_args, angles);
-        (std::apply([&](auto... arg) { module.def(name, checked(forms), arg...); }, args), ...);
+        (std::apply(
+             [&](auto... arg) {
+                 module.def(name, checked_with_dagger(forms), arg..., py::kw_only(),
+                            py::arg("dagger") = false);
+             },
+             args),
+         ...);
     };
     // U4 takes one qubit plus four angles, five names for the five parameters of each form; the
     // expression moves one angle to the right in each successive form.
